When another program holds the catalogue while the moved-file search runs, that search achieves nothing: either it cannot open the catalogue, or it finds files but cannot record them. Nothing happens after that until someone asks again, so files that were moved stay listed as missing for longer than they need to. A search that fails this way should repeat itself a few times, with growing pauses, and deliver its results as usual. A new request must not have to sit out a pause, and neither must the program's end. A missing or invalid catalogue should not cause repeats.

RunWanted today is a loop around a single flag. It takes the mutex, ends the thread if `wanted` is false or `stop` is set, and otherwise clears `wanted`, copies the path, window and message, and runs one search. The flag is cleared before the search starts, so by the time the outcome is known nothing remembers that the request has not been satisfied.

A search can be defeated in two ways. `db.Open(path)` can return 0, in which case `opened` is false and no result is stored or posted. Or the catalogue opens but the pass cannot write, and the result comes back with `writeFailed` set. The relocation pass describes that flag as meaning the catalogue was locked or similar, nothing was written, and the next pass should retry. That next pass currently depends entirely on another call to `Request`.

Take a request made while another program holds the file. Under the present lines `opened` is false, no message is posted, the loop comes round with `wanted` false, `running` becomes false and the thread returns. With the new lines the search sets `heldBack`, and `NextSearch` waits 15 seconds with `retries` at 0, then raises `retries` to 1 and hands out the same path, window and message again. If the other program has let go by then, the files are found without anyone asking.

The open failure needs to be told apart from a hopeless one. `LastOpenFailure` already distinguishes `kInUse` from `kMissingOrNotCatalogue`, so I repeat after a failed open only for `kInUse`. A path with no catalogue behind it ends the thread after one attempt, exactly as now. For an opened catalogue I use `writeFailed`, which is broader than a lock: a file that can never be written would also set it. That is one reason the number of repeats has to be limited.

The other reason is cost, since each pass checks the path of every catalogued file. I settle on three waits of 15 seconds, one minute and five minutes. The first catches a program that was merely saving something, and the later ones give a longer job time to finish without hammering the disk. After the third repeat fails, `retries` equals the size of `kRetryWaits`, no repeat is due, and the thread ends until the next request. In the worst case the waits add up to 375 seconds, plus the time the searches take.

The simplest alternative would be a `Sleep` at the end of the loop body, but it fails in two ways. A new request would have to wait up to five minutes, although today an idle searcher starts at once. `Stop` would also use up its full `kStopWaitMilliseconds` waiting for a sleeping thread. A condition variable with the predicate `wanted || stop` solves both, because `Request` and `Stop` already change those flags under the same mutex and now also notify. Since the flags change under the lock, a notification cannot slip in between the predicate check and the wait.

I also considered simply setting `wanted` again after a failure, but that would mix up two things. `wanted` means that somebody asked, and that is what should end a wait early and restore the full number of repeats. If the thread set it itself, the wait would end immediately. So `heldBack` records the outcome of the last search, and `retries` counts the repeats since a request was last taken up. When a request arrives during a wait, `wanted` is true, `retries` goes back to 0, and the search uses whatever path, window and message the newest request gave.

The connection must not stay open during the pause, because this search should not hold on to a file that others are competing for. That decides where the wait goes. `NextSearch` is evaluated in the condition of the `while` loop, after the `TagDatabase` of the previous round has been destroyed. At the end of the search `connection` is already null, so a `Stop` during the wait finds nothing to interrupt and relies on the notification alone. During the wait the condition variable releases the mutex, so `TakeResults`, which the window's thread uses, is not blocked by it.

Moving the choice of the next search into a function also changes the life of the lock inside the loop. It is now created after `db`, just before `connection` is set, so it is released before `db` closes. That is safe because `connection` has been cleared under the lock by then, and it means the window's thread no longer waits on the mutex while the database closes. `NextSearch` returns copies, as the loop does today, so a request can change the members while a search is running.

Results keep their current treatment: each search that opened the catalogue and was not stopped stores its result and posts its message. A caller can therefore see more than one message per request. If writing fails on the first search and on all three repeats, the window gets four results with `writeFailed` set. I prefer that to withholding them, since a result also lists missing files and the window may want them at once. `TakeResults` is already documented as returning several results, oldest first, so a reader has to cope with that anyway.

`heldBack` is computed before the result is moved into `results`, and `NextSearch` resets it once any wait is over, before it decides whether to end the thread, so a thread that ends there leaves no old failure to a later one. If the stop arrives during a search, `heldBack` may end up true, but the predicate is then true before any waiting starts, and the check on `stop` ends the thread.

A test should hold a catalogue exclusively, make one request, release the file, and expect a message within the first wait plus the search time. Three more cases are worth pinning down: a second request during the wait starts a search promptly, `Stop` during the wait returns well under a second, and a path without a catalogue leads to no message and no repeat. Waiting out the full five minutes in a test is probably not worthwhile; the limit follows from the comparison with the size of `kRetryWaits`.

@@ -1,8 +1,12 @@
 #include "shell/app/moved_file_search.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "catalogue/tag_database.h"
@@ -14,7 +18,14 @@
 // How long the program's end waits for a search to notice it should stop.
 constexpr DWORD kStopWaitMilliseconds = 1000;
 
-// The search's connection says nothing: it runs unseen and tries again next time.
+// How long the thread waits before it repeats a search that could not open or write the
+// catalogue because another program held it: longer each time, and after the last repeat
+// it waits for a request instead.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// The search's connection says nothing: it runs unseen, and a search that was held back is
+// repeated later.
 class SilentReporter final : public CatalogueReporter {
  public:
   void ReportDatabaseError(const std::u16string&) override {}
@@ -33,29 +44,49 @@
   HWND window = nullptr;
   UINT doneMessage = 0;
   bool wanted = false;   // a search was asked for since the last one started
-  bool running = false;  // a thread runs searches while they are wanted
+  bool running = false;  // a thread runs searches or waits to repeat one
+  bool heldBack = false;    // the last search could not use the catalogue: worth repeating
+  std::size_t retries = 0;  // repeats made since a request was last taken up
+  std::condition_variable wake;  // ends the wait for a repeat: a request came, or the stop
   std::vector<RelocationResult> results;
   TagDatabase* connection = nullptr;  // the running search's, for Stop to interrupt
   std::atomic<bool> stop{false};
 
-  // Runs searches while they are wanted; false once stopped.
+  // What one search works on, copied so that a request can change the members meanwhile.
+  struct Search {
+    std::u16string path;
+    HWND window;
+    UINT message;
+  };
+
+  // The search to run now, after a wait when it repeats one that was held back; nothing
+  // when none is due or once stopped, and the thread then ends.
+  std::optional<Search> NextSearch() {
+    std::unique_lock lock(mutex);
+    const bool repeat = heldBack && retries < std::size(kRetryWaits);
+    if (repeat) {
+      // No connection is open meanwhile; a request or the stop ends the wait early.
+      wake.wait_for(lock, kRetryWaits[retries], [this] { return wanted || stop; });
+    }
+    heldBack = false;
+    if (stop || !(wanted || repeat)) {
+      running = false;
+      return std::nullopt;
+    }
+    retries = wanted ? 0 : retries + 1;  // a request has all the repeats again
+    wanted = false;
+    return Search{cataloguePath, window, doneMessage};
+  }
+
+  // Runs searches while they are wanted or to be repeated, until stopped.
   void RunWanted() {
-    for (;;) {
-      std::unique_lock lock(mutex);
-      if (!wanted || stop) {
-        running = false;
-        return;
-      }
-      wanted = false;
-      const std::u16string path = cataloguePath;
-      const HWND target = window;
-      const UINT message = doneMessage;
-      lock.unlock();
+    while (const std::optional<Search> next = NextSearch()) {
+      const auto& [path, target, message] = *next;
 
       SilentReporter silent;
       TagDatabase db;
       db.SetReporter(&silent);
-      lock.lock();
+      std::unique_lock lock(mutex);
       connection = &db;
       lock.unlock();
       RelocationResult result;
@@ -63,6 +94,8 @@
       if (opened) result = RunRelocationPass(db, *MakeSystemProbe(), stop, false, {}, PauseNowAndThen);
       lock.lock();
       connection = nullptr;
+      // A catalogue that is missing or is none does not get better by waiting.
+      heldBack = opened ? result.writeFailed : db.LastOpenFailure() == OpenFailure::kInUse;
       if (opened && !stop) {
         results.push_back(std::move(result));
         ::PostMessageW(target, message, 0, 0);
@@ -96,6 +129,7 @@
   shared_->window = window;
   shared_->doneMessage = doneMessage;
   shared_->wanted = true;
+  shared_->wake.notify_one();  // a thread that waits to repeat a search starts at once
   if (shared_->running || shared_->stop) return;  // the running thread takes it up
   auto owned = std::make_unique<std::shared_ptr<Shared>>(shared_);
   const HANDLE thread = ::CreateThread(nullptr, 0, &ThreadMain, owned.get(), 0, nullptr);
@@ -117,6 +151,7 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
     if (shared_->connection) shared_->connection->Interrupt();
+    shared_->wake.notify_one();  // or the thread waits to repeat a search
   }
   if (thread_) ::WaitForSingleObject(thread_, kStopWaitMilliseconds);
 }
